The flash copy tests mostly check the returned count and one byte per copy. A copy that damaged other bytes, or wrote beside its range inside the flash, would still pass. The refused and shortened requests read from a buffer of zeros, and what they leave behind is never compared. Reading past the end of the flash, reading from a bank that does not exist and reading into a null destination are not tested. The tests should pin down the stored bytes, show that the rest of the flash is unchanged, and cover those reads.

The tests trust the return value of FlashCopy more than they should. After the 439-byte store, the only stored byte they look at is the one at offset 5, and after the 48-byte move between banks it is the one at offset 47. A FlashCopy that got those two bytes and both counts right, but spoiled something in between or overran its range, would pass these checks. The firmware keeps its data in this array, so a stray write matters as much as a missing one.

The refused and shortened requests are weaker still. Their source buffer is value-initialised, so all 16 elements are 0. The copy to bank 7 at kFlashBankSize - 4 has to return 4, but nothing compares which four bytes arrive. The bank 1 to bank 1 request uses memory as both source and destination, so even a copy that wrongly went ahead would leave the buffer looking the same.

The contract in the hardware header is wider than these cases. It says that a copy stops at the end of the flash, and that a bank above 7 or a missing memory pointer copies nothing. These requests apply that only to the destination bank and the source pointer. The same rules hold when the flash is the source, and there the damage would land in the caller's buffer, so the reads deserve a test of their own.

For the flash side I want one comparison that covers both the copied range and everything around it. The test takes the contents of FlashMemory before the copy, enters the bytes that the copy should store, and compares the whole array afterwards. Checking only the copied range with std::equal would be shorter, but it would miss an overrun. Checking a few guard bytes on each side would miss a write that lands in the wrong bank.

I put the two steps into the fixture, as FlashContents and FirstDifference. The second returns an offset instead of a bool, because a failed comparison of 522240 bytes should say where it went wrong. It returns kFlashSize when everything matches, so the check reads EXPECT_EQ(FirstDifference(expected), kFlashSize). Comparing two vectors directly would also work, but the failure message would print the start of each one and rarely the byte in question.

Take the store at address 32768 + 439, which is 33207, and suppose that a faulty copy writes a wrong value for element 60. Today the test sees a count of 439 and the value 5 at offset 5, and passes. With the whole comparison, FirstDifference returns 33267 and the test fails at that byte. The move to bank 3 starts at flat offset 255116, so a fault in its element 10 is reported as 255126.

The shortened store is the second example. If FlashCopy returned 4 but stored the last four source bytes instead of the first four, today's test would pass, since it only compares the count. With memory filled from 1 to 16, the last four bytes of the flash must be 1, 2, 3 and 4. Storing 13 to 16 there would make FirstDifference return 522236, unless the flash had been given those values by design, which it has not. The same expected contents then serve for bank 8 and for the null source, because a refusal must leave the flash exactly as the shortened copy left it.

The bank 1 to bank 1 request gets a separate zeroed target. Since no element of memory is 0, any byte that is copied shows up at once. The request itself is still working memory to working memory with two valid pointers, so the refusal being tested is the same one, and the count of 0 is still checked.

For the reads I place 11, 22, 33 and 44 in the last four bytes of FlashMemory and ask for 16 bytes from bank 7 at kFlashBankSize - 4. The count must be 4, and the target must hold those values followed by twelve zeros, which shows that the copy does not touch the buffer past the cut. Bank 8 must then return 0 and leave the target as it is. The null destination is tried with bank 0, so that an invalid bank cannot be the reason for the refusal. One comparison at the end shows that none of the three reads changed the flash.

I do not want to assume what the flash holds after InitHardwareLayer. It could be zeros, an erased pattern or something else, and a test that hard-coded it would break for a reason unrelated to copying. Taking the contents at run time avoids that. There is one limit: a stray write that stores the value already present goes unseen. A write beyond the end of FlashMemory is also outside this comparison, and for those cases the returned count remains the check, which is why every count stays in place.

The rest is small. The standard algorithms and the vector need their headers, and std::equal is already used in these tests, so including <algorithm> is right in any case. The comment beside std::iota speaks of the offsets checked below as 5 and 47. Once all the bytes are compared, it should say that those two are the ones checked singly. The firmware itself needs no change, because every expectation follows from the documented behaviour of FlashCopy.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <numeric>
+#include <vector>
 
 #include "firmware/core/hardware.h"
 
@@ -18,12 +20,24 @@
 class FlashTest : public ::testing::Test {
  protected:
   void SetUp() override { InitHardwareLayer(); }
+
+  // The whole flash as it stands now. A test takes it before a copy and then enters the bytes that
+  // the copy should store.
+  static std::vector<std::uint8_t> FlashContents() {
+    return std::vector<std::uint8_t>(FlashMemory, FlashMemory + kFlashSize);
+  }
+
+  // Offset of the first flash byte that differs from expected, or kFlashSize if all match.
+  static std::size_t FirstDifference(const std::vector<std::uint8_t>& expected) {
+    const auto difference = std::mismatch(expected.begin(), expected.end(), FlashMemory);
+    return static_cast<std::size_t>(difference.first - expected.begin());
+  }
 };
 
 TEST_F(FlashTest, CopiesBetweenMemoryAndBanks) {
   std::array<std::uint8_t, 439> image;
-  // The bytes wrap after 255, so element k holds k modulo 256. The offsets checked below, 5 and
-  // 47, therefore hold their own index.
+  // The bytes wrap after 255, so element k holds k modulo 256. The offsets checked singly below,
+  // 5 and 47, therefore hold their own index.
   std::iota(image.begin(), image.end(), 0);
   FlashCopyRequest store;
   store.sourceBank = kWorkingMemoryBank;
@@ -31,8 +45,12 @@
   store.destinationBank = 0;
   store.destinationAddress = 32768 + 439;
   store.length = image.size();
+  std::vector<std::uint8_t> expected = FlashContents();
   EXPECT_EQ(FlashCopy(store), 439u);
   EXPECT_EQ(FlashMemory[32768 + 439 + 5], 5);
+  // All 439 bytes arrive, and the flash around them stays as it was.
+  std::copy(image.begin(), image.end(), expected.begin() + 32768 + 439);
+  EXPECT_EQ(FirstDifference(expected), kFlashSize);
 
   // Reads what the first copy stored, so the 48 bytes moved are 0 to 47.
   FlashCopyRequest move;
@@ -45,6 +63,8 @@
   // FlashMemory is one flat array with the banks in a row, so an address in bank 3 lies 3 *
   // kFlashBankSize further on.
   EXPECT_EQ(FlashMemory[3 * kFlashBankSize + 59276 + 47], 47);
+  std::copy_n(image.begin(), 48, expected.begin() + 3 * kFlashBankSize + 59276);
+  EXPECT_EQ(FirstDifference(expected), kFlashSize);
 
   std::array<std::uint8_t, 48> back{};
   FlashCopyRequest load;
@@ -58,13 +78,19 @@
 }
 
 TEST_F(FlashTest, RefusedAndCutCopies) {
+  // Holds 1 to 16 and no 0, so any byte copied into the zeroed target shows.
   std::array<std::uint8_t, 16> memory{};
+  std::iota(memory.begin(), memory.end(), 1);
+  std::array<std::uint8_t, 16> target{};
+  std::vector<std::uint8_t> expected = FlashContents();
   FlashCopyRequest r;
   r.sourceBank = r.destinationBank = kWorkingMemoryBank;
   r.sourceMemory = memory.data();
-  r.destinationMemory = memory.data();
+  r.destinationMemory = target.data();
   r.length = 16;
   EXPECT_EQ(FlashCopy(r), 0u);  // bank 1 to bank 1
+  EXPECT_EQ(target, (std::array<std::uint8_t, 16>{}));
+  EXPECT_EQ(FirstDifference(expected), kFlashSize);
 
   FlashCopyRequest end;
   end.sourceBank = kWorkingMemoryBank;
@@ -73,13 +99,43 @@
   end.destinationAddress = kFlashBankSize - 4;
   end.length = 16;
   EXPECT_EQ(FlashCopy(end), 4u);  // stops at the end of the flash
+  // The bytes that fit are the first four of the source.
+  std::copy_n(memory.begin(), 4, expected.end() - 4);
+  EXPECT_EQ(FirstDifference(expected), kFlashSize);
 
   end.destinationBank = 8;
   EXPECT_EQ(FlashCopy(end), 0u);
+  EXPECT_EQ(FirstDifference(expected), kFlashSize);
   // Back to a bank that exists, so that the refusal comes from the null source.
   end.destinationBank = 0;
   end.sourceMemory = nullptr;
   EXPECT_EQ(FlashCopy(end), 0u);
+  EXPECT_EQ(FirstDifference(expected), kFlashSize);
+}
+
+TEST_F(FlashTest, RefusedAndCutReads) {
+  // The target after the cut read: the last four bytes of the flash, then the zeros it had.
+  const std::array<std::uint8_t, 16> cut{11, 22, 33, 44};
+  std::copy_n(cut.begin(), 4, FlashMemory + kFlashSize - 4);
+  const std::vector<std::uint8_t> expected = FlashContents();
+  std::array<std::uint8_t, 16> target{};
+  FlashCopyRequest load;
+  load.sourceBank = 7;
+  load.sourceAddress = kFlashBankSize - 4;
+  load.destinationBank = kWorkingMemoryBank;
+  load.destinationMemory = target.data();
+  load.length = 16;
+  EXPECT_EQ(FlashCopy(load), 4u);
+  EXPECT_EQ(target, cut);
+
+  load.sourceBank = 8;
+  EXPECT_EQ(FlashCopy(load), 0u);
+  EXPECT_EQ(target, cut);
+  // Bank 0 exists, so the refusal comes from the null destination.
+  load.sourceBank = 0;
+  load.destinationMemory = nullptr;
+  EXPECT_EQ(FlashCopy(load), 0u);
+  EXPECT_EQ(FirstDifference(expected), kFlashSize);  // reading leaves the flash alone
 }
 
 TEST_F(FlashTest, VersionAndBatteryReadings) {
